The update folder tests fetch each file on a connection that closes afterwards, so nothing checks byte for byte that a client can fetch several files over one connection. The set of file sizes is also thin: none sits at or next to a typical block size, where block-wise sending tends to go wrong. Finally, a server that stops answering without closing leaves the raw requests waiting forever instead of failing the test. Please cover successive downloads on one open connection, including sizes around common block sizes and the same large file twice, and make raw requests to a silent server fail within a bounded time.

The raw client in this test is `exchange`. It opens a socket, sends one request with "Connection: close", and appends whatever `recv` returns until the connection ends. The end of the answer is therefore the end of the connection, and the client never uses Content-Length to find it. That suits a single request, but it means that no raw request follows an earlier one on the same socket.

That leaves a gap in what these tests can prove. Content-Length matters most when the connection stays open, because the client then has nothing else to tell it where one file stops and the next answer starts. A server could pass with one request per connection and still go wrong on the second request, for example by keeping a send offset or an unsent remainder from the first file. For someone who downloads a set of update files, that would mean a damaged second file.

The sizes are the second weakness. Beside the manifest and the hidden file, the folder receives files of 3 * 1024 * 1024 + 17 bytes, 1000 bytes and 0 bytes. The large one is 3145745 bytes, which is 768 blocks of 4096 bytes plus 17, so its last block is a partial one. No size is an exact non-zero multiple of 4096, and none lies one byte to either side of one. Those are the sizes at which a loop that sends blocks tends to stop one round early or one round late.

The third weakness is the unlimited wait. `recv` is called on a socket without a receive timeout, and the loop ends only on 0 or -1. If the server accepts a request and then never answers, the call blocks forever, and the test hangs instead of naming the request that got stuck. This gets worse once answers are read by length, because an answer that is shorter than announced would then leave the client waiting on an open connection.

I want to move the socket into a small class, `RawConnection`, which owns the descriptor and a buffer named `received_`. Its `request` leaves the connection open and reads exactly one answer: first up to the blank line, then as many bytes as Content-Length gives. Its `lastRequest` asks for the connection to be closed and reads until that happens, which is what `exchange` does today. `exchange` then becomes one line that calls `lastRequest` on a fresh `RawConnection`, so its signature stays as it is and its callers need no change.

The libcurl client behind `ServerProcess::call` is the obvious alternative, but it doesn't fit here. It decides for itself when to reuse a connection, and it returns a finished `Answer` without the raw bytes, so surplus bytes between two answers would not reach a check. Adding a keep-alive flag to `exchange` would not work either, because the socket is closed inside that function and the next call could not continue on it.

The important detail in `request` is that only the announced bytes are removed from `received_`. Suppose the server answers correctly for a file of 4096 bytes but sends one byte too many. The first answer passes with Content-Length "4096" and 4096 matching bytes. The extra byte then stands in front of the next answer, and that answer no longer starts with a status line. With `exchange`, such a byte would end up in the body and the body comparison would notice it, but today no file of 4096 bytes is there to be fetched.

For that case the parsing has to be a little stricter. Today the status is taken from positions 9 to 11 as soon as there are 12 characters and a blank line, so shifted bytes would go to `std::stoi`, which might throw or read a wrong number. I separate the parsing into `parseAnswer` and require the text to begin with "HTTP/1.", which leaves the status at 0 otherwise. `request` then finds no usable Content-Length, records a failure and returns an empty answer.

For the wait I set `SO_RCVTIMEO` to 10 seconds. When it expires, `recv` returns -1 with `EAGAIN`, and I report that with `ADD_FAILURE`, so a silent server is named as the reason. A closed or reset connection still just ends the reading, as it does now. The limit applies to each single `recv` and not to the whole download, so a slow transfer that keeps delivering data is not punished. Because `exchange` goes through the same code, the existing raw requests gain the limit too.

A failed connection needs a decision as well. At present `exchange` skips the request and returns status 0. In the constructor I check `connect` with `EXPECT_EQ`, which may be used there, whereas the `ASSERT_` macros return from the function and do not compile in a constructor. The later send and receive calls then fail on the unconnected socket, so the status still ends up as 0 and the cause is reported as well.

For the sizes I choose 4096, 16384, 65536 and 1024 * 1024, each with its two neighbours, which gives twelve files in a `sizes` folder. I don't know which block size the server uses, so these are the likely candidates and not a statement about its implementation. The contents come from `binaryBytes`, so writing and checking share one source, and `sizedFile` gives both sides the same name.

The first new test opens one connection per block size and fetches the three neighbouring files on it. It then asks for the empty file as the last request. The expected body there is empty, so a stray byte after that head makes the size differ from 0, and a stray byte before it spoils the status line. Inside the loop, status and body are checked with `ASSERT_` macros, because after one broken answer the position in the stream is unreliable and further failures would only mislead.

The second new test fetches the large zip twice on one connection. A server that kept a read position between requests could deliver the first copy whole and the second one empty or cut short. With 3145745 bytes the answer also exceeds the 65536-byte receive buffer many times over, so `request` has to collect it in many passes before it removes it from `received_`.

All of this assumes that the server keeps a connection open after a file when it is not asked to close it. The present comment on "Connection: close" says as much, since it explains that the receive loop would otherwise not end. I keep every connection to at most four requests, so that a modest limit on requests per connection would probably not interfere. Refused paths and methods stay on connections of their own, because a server may reasonably close after an error, and I have no ground to demand otherwise.

@@ -2,10 +2,12 @@
 // their exact length, by GET only; nothing outside it, no links, no listings.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "server_fixture.hpp"
@@ -21,42 +23,22 @@
 // the fixture's tests, before its path is passed on as --update-dir. binaryBytes yields the same
 // bytes for writing a file and for checking its download. The last two tests do without the
 // fixture: one runs with no update folder, the other names one that does not exist.
+// RawConnection carries several requests over one socket; exchange gives a request its own.
 struct RawAnswer {
-    // Stays 0 when the connection failed or no complete head arrived, so a comparison with a real
-    // status code fails.
+    // Stays 0 when the connection failed, no complete head arrived or the bytes do not begin with
+    // a status line, so a comparison with a real status code fails.
     int status = 0;
     std::string head;
     std::string body;
 };
 
-// One request sent byte for byte (no client tidies the path), the whole answer read back.
-RawAnswer exchange(std::uint16_t port, const std::string& method, const std::string& target) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // "Connection: close" matters: the receive loop below ends only when the connection does.
-        // The zero Content-Length tells the server that no body follows, also for POST and PUT.
-        const std::string request = method + " " + target +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
-                                    "Connection: close\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[65536];
-        // One recv gives at most 64 KiB and often less, so a large file takes many passes. 0
-        // (closed by the server) and -1 (error) both end the loop.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
+// Everything after the blank line counts as the body.
+RawAnswer parseAnswer(const std::string& answer) {
     RawAnswer result;
     const auto split = answer.find("\r\n\r\n");
     // "HTTP/1.1 200" has 12 characters, the least that holds a status code: "HTTP/1.1 " fills
     // positions 0 to 8, the digits 9 to 11.
-    if (answer.size() < 12 || split == std::string::npos) {
+    if (answer.size() < 12 || answer.compare(0, 7, "HTTP/1.") != 0 || split == std::string::npos) {
         return result;
     }
     result.status = std::stoi(answer.substr(9, 3));
@@ -78,6 +60,88 @@
     return answer.head.substr(start, answer.head.find("\r\n", start) - start);
 }
 
+// One socket that carries requests in turn, each sent byte for byte (no client tidies the path).
+class RawConnection {
+  public:
+    explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Without a limit, a server that falls silent would block recv for good.
+        const timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Leaves the connection open. The answer ends where its Content-Length says; a byte beyond
+    // that stays in front of the next answer and spoils its status line.
+    RawAnswer request(const std::string& method, const std::string& target) {
+        sendRequest(method, target, "");
+        std::size_t split;
+        while ((split = received_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receiveMore()) {
+                return {};
+            }
+        }
+        const std::string length =
+            headerOf(parseAnswer(received_.substr(0, split + 4)), "Content-Length");
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << target << ": no usable Content-Length";
+            return {};
+        }
+        const std::size_t end = split + 4 + static_cast<std::size_t>(std::stoull(length));
+        while (received_.size() < end && receiveMore()) {
+        }
+        RawAnswer answer = parseAnswer(received_.substr(0, end));
+        received_.erase(0, end);
+        return answer;
+    }
+
+    // "Connection: close" matters: the receive loop here ends only when the connection does.
+    RawAnswer lastRequest(const std::string& method, const std::string& target) {
+        sendRequest(method, target, "Connection: close\r\n");
+        while (receiveMore()) {
+        }
+        return parseAnswer(received_);
+    }
+
+  private:
+    void sendRequest(const std::string& method, const std::string& target,
+                     const std::string& extraHeader) {
+        // The zero Content-Length tells the server that no body follows, also for POST and PUT.
+        const std::string text = method + " " + target +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n" +
+                                 extraHeader + "\r\n";
+        ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // One recv gives at most 64 KiB and often less, so a large file takes many passes. False when
+    // the server closed the connection (0) or on an error (-1), which includes the time limit.
+    bool receiveMore() {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server was silent for 10 seconds";
+        }
+        if (n <= 0) {
+            return false;
+        }
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string received_;
+};
+
+// One request on a connection of its own, the whole answer read back.
+RawAnswer exchange(std::uint16_t port, const std::string& method, const std::string& target) {
+    return RawConnection(port).lastRequest(method, target);
+}
+
 std::string binaryBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -87,6 +151,12 @@
     }
     return bytes;
 }
+
+// Likely block sizes of a block-wise transfer; the folder holds a file of each size and of one
+// byte less and more.
+constexpr std::size_t kBlockSizes[] = {4096, 16384, 65536, 1024 * 1024};
+
+std::string sizedFile(std::size_t size) { return "sizes/" + std::to_string(size) + ".bin"; }
 
 const fs::path& outsideFolder() {
     static const test::TempDir outside;
@@ -108,6 +178,11 @@
         folder.write("assets/pics/a.png", binaryBytes(1000));
         folder.write(".hidden", "hidden");
         folder.write("empty.bin", "");
+        for (const std::size_t block : kBlockSizes) {
+            for (const std::size_t size : {block - 1, block, block + 1}) {
+                folder.write(sizedFile(size), binaryBytes(size));
+            }
+        }
         std::ofstream(outsideFolder() / "secret.txt") << "secret";
         fs::create_symlink(outsideFolder() / "secret.txt", root / "link_out.txt");
         fs::create_symlink(outsideFolder(), root / "dir_out");
@@ -157,6 +232,35 @@
     // Through the ordinary client too, on one kept-alive connection after a game request.
     EXPECT_EQ(server.call("/update/version.manifest", false).body["version"], "1.0.1");
     EXPECT_TRUE(succeeded(guest()));
+}
+
+TEST_F(UpdateFolderTest, OnAnOpenConnectionAnAnswerEndsWhereItsLengthSays) {
+    for (const std::size_t block : kBlockSizes) {
+        RawConnection connection(server.port());
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string target = "/update/" + sizedFile(size);
+            const RawAnswer answer = connection.request("GET", target);
+            // After one broken answer the next ones on this connection mean nothing.
+            ASSERT_EQ(answer.status, 200) << target;
+            EXPECT_EQ(headerOf(answer, "Content-Length"), std::to_string(size)) << target;
+            ASSERT_TRUE(answer.body == binaryBytes(size))
+                << target << ": " << answer.body.size() << " bytes";
+        }
+        // Read until the connection closes: any surplus byte shows against the empty body.
+        const RawAnswer last = connection.lastRequest("GET", "/update/empty.bin");
+        EXPECT_EQ(last.status, 200) << "after the files around " << block;
+        EXPECT_EQ(last.body.size(), 0u) << "after the files around " << block;
+    }
+}
+
+TEST_F(UpdateFolderTest, TheSameFileComesWholeTwiceOnOneConnection) {
+    const std::string bytes = binaryBytes(3 * 1024 * 1024 + 17);
+    RawConnection connection(server.port());
+    for (const char* round : {"first", "second"}) {
+        const RawAnswer answer = connection.request("GET", "/update/assets/pack%201.zip");
+        ASSERT_EQ(answer.status, 200) << round;
+        ASSERT_TRUE(answer.body == bytes) << round << ": " << answer.body.size() << " bytes";
+    }
 }
 
 TEST_F(UpdateFolderTest, NothingOutsideTheFolderNorAnythingButARegularFile) {
